The physics binding tests pin down only half of how a contact ends. The box-falls-through check tries answers from the begin handler alone, looks only at the box's height, and never says whether post-solve stays silent after a refusal. Pre-solve refusals are not covered there. The separate call should be checked for a touching box that loses its body or whose body is taken out of the world directly, not just for a box removed from its parent, and nothing should follow it. The one-contact-per-pair check should include post-solve too. No existing check may be lost.

The begin-answer test drops a box from 30 for each answer, steps 1.5 seconds and asks whether the box's y is below zero. That is a good observable, but it is the only one. The listener it builds carries a single handler, kind 53, so the test cannot tell whether a refused contact still reaches post-solve. A binding that let the box fall but went on reporting the contact to scripts would pass today.

The second gap is the kind itself. Pre-solve, kind 54, also returns an answer: the pair test further down returns true from it. The answer table, however, is wired to 53 by a literal inside the script text. If the pre-solve binding ignored its answer and always kept the contact, the answer table would not notice, because it never asks a pre-solve handler to refuse.

Both gaps concern the same table and the same drop, so I want one routine that takes the handler kind and runs every answer through it. Copying the loop into a second test would also work, but then the two answer lists could drift apart, and the point is that both kinds treat an answer alike. I put the routine in the fixture, as `expectAnswersDecide`, next to the other things every test in the class can use. The begin test keeps its name and becomes a call with 53, and a new test calls it with 54.

The table keeps its six answers and gains two: zero and an empty table. Both are true values in Lua, so they separate a binding that reads the answer as an integer from one that reads it as a Lua boolean. `LuaStack` documents a handler's result as a number or numeric string, a boolean as 1 or 0, and anything else as 0, so both should refuse the contact. The existing 0.5 case already points the same way, since it counts as a refusal.

Take the answer 0 from a begin handler. The present lines never try it. Under the new lines the box must end below zero and the log must hold no post-solve entry. Take false from a pre-solve handler: today no case in this table exercises it, while the new test expects the same two results. For true, with either kind, the box must stay above the ground line and the log must contain `postSolve(cc.PhysicsContact,cc.PhysicsContactPostSolve)`.

I search the log for that entry rather than compare the whole text. A resting box is solved again on later frames, so the number of entries depends on when it lands, and that count is not what the test is about. For a refusal I check that the entry is absent instead of demanding an empty log. The error case runs the script side's error handler, and I do not want the check to depend on whether that handler writes anything to the recorder's log. The log is printed on failure either way.

Isolation between cases matters more now that there is a recorder in the listener. The routine takes the log before it removes the box, and then removes both the box and the listener, as the present loop does. The next answer therefore starts with an empty log and is decided by its own handler. The recorder for kind 55 gives no answer, which is fine because post-solve decides nothing.

One assumption deserves naming. That pre-solve reads its answer exactly as begin does is an inference from the documented conversion and from how the two handlers are used, so the pre-solve test is the one to watch on its first run. If the engine honours a pre-solve refusal one frame at a time, the outcome is still the same, because the handler gives the same refusal on every frame the box touches.

The separation check has a similar blind spot. It removes the box from its parent and expects exactly `separate(cc.PhysicsContact)`, which covers only the path through the node tree. A script can also call `setPhysicsBody(nil)` on the node, `removeFromWorld` on the body, or `removeBody` on the world with either a body or a tag. Those calls probably meet in the world's own removal code, but a shortcut in one of them could drop the event or send it twice.

I cover these four in a new test, one fresh box each. Every round first requires a begin entry at the start of the log, so a box that never touched cannot make the round look right. Then it performs the removal and expects the log to be exactly one separate entry. The listener can be shared by all rounds, since only the removal differs. For the tag form I set tag 9 on the box's body just before removing by that number.

The body is kept in a global before the removal, so the test can also ask for its world afterwards and expect nil. That matters most for `setPhysicsBody(nil)`, where the node no longer leads to the body. The body should still be alive at that moment, because the autorelease pool is probably not drained between script runs in these tests.

Each round then steps a little further and removes the node, and expects an empty log. This is the part that catches a late duplicate, for example when `removeFromWorld` reports the end and taking the node off the scene reports it again. The existing parent-removal test gets the same follow-up. It currently ends right after the first separate entry, so a second report on the next frame would go unseen.

The pair test stores the contact in begin and compares it by `rawequal` in pre-solve and separate, but leaves out post-solve, which receives the contact too. A separately made box there would break scripts that key tables by contact. I add the comparison for kind 55 and a counter. Without the counter, `same` would stay true if post-solve never ran, and the added comparison would prove nothing. The counter is checked for being above zero and cleared with the other globals.

With this in place, the tests should pin down three things: an answer has the same effect from begin and from pre-solve, on the box and on post-solve alike; a touching body that is taken away reports its separation once for each of these removals; and the four contact handlers see one Lua object per pair. I leave the drop heights and step times as they are, since the existing cases already rely on them. The bindings themselves need no change for any of this.

@@ -60,6 +60,37 @@
         run("pscene:release(); pscene = nil; world = nil; ground = nil; collectgarbage()");
         ManualTest::TearDown();
     }
+
+    // Drops one box per answer while the handler of the given kind, 53 or 54, gives that answer. A
+    // kept contact holds the box up and goes on to post-solve; a refused one lets the box fall
+    // through the ground, and post-solve hears nothing of it.
+    void expectAnswersDecide(int kind) {
+        struct Case {
+            const char* answer;
+            bool fallsThrough;
+        };
+        // The answer is read as an integer, so true and 1 keep the contact. No answer, zero, a
+        // fraction below one, a table and an error raised in the handler all count as a refusal,
+        // and the error does not make the script run fail.
+        const Case cases[] = {{"true", false}, {"1", false},  {"false", true}, {"nil", true},
+                              {"0", true},     {"0.5", true}, {"{}", true},    {"error('no')", true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            ASSERT_EQ("", run("listener = listen({[" + std::to_string(kind) + "] = function() return " + c.answer +
+                              " end, [55] = recorder('postSolve')})\n"
+                              "box = dropBox(30); step(1.5)"));
+            // A box that was stopped rests with its centre above the ground line, at about 11, so a
+            // negative height means it passed through.
+            EXPECT_EQ(c.fallsThrough ? "true" : "false", eval("box:getPositionY() < 0"));
+            const std::string calls = takeCalls();
+            const bool solved =
+                calls.find("postSolve(cc.PhysicsContact,cc.PhysicsContactPostSolve)") != std::string::npos;
+            EXPECT_EQ(!c.fallsThrough, solved) << calls;
+            // Box and listener both go, so the next case is decided by its own handler alone.
+            run("box:removeFromParent(); box = nil\n"
+                "cc.Director:getInstance():getEventDispatcher():removeEventListener(listener); listener = nil");
+        }
+    }
 };
 
 TEST_F(PhysicsBindings, ClassesMatchTheCommittedFunctionList) {
@@ -306,29 +337,18 @@
     // log before, which leaves this as its only entry.
     run("box:removeFromParent(); box = nil");
     EXPECT_EQ("separate(cc.PhysicsContact)", takeCalls());
+    // The pair has ended, so the frames after it report nothing more.
+    EXPECT_EQ("", run("step(0.1)"));
+    EXPECT_EQ("", takeCalls());
 }
 
 TEST_F(PhysicsBindings, BeginAnswersDecideWhetherTheBoxFallsThrough) {
-    struct Case {
-        const char* answer;
-        bool fallsThrough;
-    };
-    // Only true and 1 keep the contact. No answer, a fraction below one and an error raised in the
-    // handler all count as a refusal, and the error does not make the script run fail.
-    const Case cases[] = {{"true", false}, {"1", false},  {"false", true},
-                          {"nil", true},   {"0.5", true}, {"error('no')", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ASSERT_EQ("", run(std::string("listener = listen({[53] = function() return ") + c.answer +
-                          " end})\n"
-                          "box = dropBox(30); step(1.5)"));
-        // A box that was stopped rests with its centre above the ground line, at about 11, so a
-        // negative height means it passed through.
-        EXPECT_EQ(c.fallsThrough ? "true" : "false", eval("box:getPositionY() < 0"));
-        // Box and listener both go, so the next case is decided by its own handler alone.
-        run("box:removeFromParent(); box = nil\n"
-            "cc.Director:getInstance():getEventDispatcher():removeEventListener(listener); listener = nil");
-    }
+    expectAnswersDecide(53);
+}
+
+TEST_F(PhysicsBindings, PreSolveAnswersDecideWhetherTheBoxFallsThrough) {
+    // No begin handler is registered here, so the contact always gets as far as pre-solve.
+    expectAnswersDecide(54);
 }
 
 TEST_F(PhysicsBindings, HandlersAreReplacedAndFreedWithTheirListener) {
@@ -389,9 +409,10 @@
     // asks for the same Lua object. Removing the first box ends its pair before the second drop
     // starts a new one, so current still matches when separate runs.
     ASSERT_EQ("", run(R"(
-        same, seen = true, {}
+        same, seen, solved = true, {}, 0
         listen({[53] = function(contact) current = contact seen[#seen + 1] = contact return true end,
                 [54] = function(contact) same = same and rawequal(contact, current) return true end,
+                [55] = function(contact) same = same and rawequal(contact, current) solved = solved + 1 end,
                 [56] = function(contact) same = same and rawequal(contact, current) end})
         box = dropBox(15)
         step(0.5)
@@ -405,7 +426,9 @@
     // has a live box of its own.
     EXPECT_EQ("true true false", eval("tostring(#seen >= 2) .. ' ' .. tostring(tolua.isnull(seen[1])) .. ' ' .. "
                                       "tostring(tolua.isnull(seen[#seen]))"));
-    run("seen = nil; current = nil; box = nil");
+    // Post-solve did run, so its comparison took part in the flag above.
+    EXPECT_EQ("true", eval("solved > 0"));
+    run("seen = nil; solved = nil; current = nil; box = nil");
 }
 
 TEST_F(PhysicsBindings, HandlersReplacedOrRemovedDuringTheirOwnCall) {
@@ -461,6 +484,31 @@
     EXPECT_EQ("nil nil",
               eval("tostring(box:getPhysicsBody():getWorld()) .. ' ' .. tostring(ground:getPhysicsBody():getWorld())"));
     run("box = nil");
+}
+
+TEST_F(PhysicsBindings, BodyTakenAwayWhileTouchingSeparatesOnce) {
+    // The ways to take a body out of the world that leave its node in the scene.
+    const char* const removals[] = {
+        "box:setPhysicsBody(nil)",
+        "box:getPhysicsBody():removeFromWorld()",
+        "world:removeBody(box:getPhysicsBody())",
+        "box:getPhysicsBody():setTag(9); world:removeBody(9)",
+    };
+    ASSERT_EQ("", run("listen({[53] = recorder('begin', true), [56] = recorder('separate')})"));
+    for (const char* removal : removals) {
+        SCOPED_TRACE(removal);
+        // The body gets a name of its own, because the node may no longer lead to it afterwards.
+        ASSERT_EQ("", run("box = dropBox(15); body = box:getPhysicsBody(); step(0.5)"));
+        // Without a begin the box never touched, and the removal would have nothing to end.
+        const std::string calls = takeCalls();
+        EXPECT_EQ(0u, calls.find("begin(cc.PhysicsContact)")) << calls;
+        EXPECT_EQ("", run(removal));
+        EXPECT_EQ("separate(cc.PhysicsContact)", takeCalls());
+        EXPECT_EQ("nil", eval("body:getWorld()"));
+        // Neither later frames nor the removal of the node report the same end again.
+        EXPECT_EQ("", run("step(0.1); box:removeFromParent(); box = nil; body = nil"));
+        EXPECT_EQ("", takeCalls());
+    }
 }
 
 TEST_F(PhysicsBindings, QueriesCallTheScriptOncePerHitInOrder) {
